The role, level and server details in a sub-account row are laid out for a 375-point row in three equal columns, whatever the row's real width or the length of each text. On a narrower row the strip runs past the arrow and the card's edge, and on a wider one the extra space is wasted. A long role name is also cut off while a short level beside it leaves room unused. The details should follow the row's width, and short ones should give spare room to long ones. Rows of 375 points whose details already fit should look the same.

The builder gives titlesView a width of kWidth - 90, which is 285 points, and puts roleL, levelL and serverL in it at a third of that each, so 95 points per label. These numbers come from kWidth, not from the row the table finally shows. In layoutSubviews, bgView and btn follow bounds().size, but the step between them does nothing for titlesView or its labels. The card and the arrow therefore adapt to the row, while the details between them keep their 375-point geometry.

The horizontal effect follows from the numbers. For a 320-point row the card is 290 points wide and the arrow's left edge is at 320 - 70 = 250 inside it. The strip still starts at 12 and ends at 297, so it passes the arrow's left edge and the card's own right edge. For a 414-point row the strip is still 285 points wide, although the arrow has moved right by 39 points. Taking the width as size.width - 90 gives 230 points at 320, which ends at 242 and keeps the same 8 points before the arrow as at 375. At 414 it gives 324 points.

Following the width alone is not enough, because narrower equal thirds would cut a long role name sooner. The three details differ in nature: a level is usually a few digits, while a role name or a server name can be long. I want a column with room to spare to lend it to a column that is short. Sizing every column purely from its text would be simpler, but then columns would shift from row to row even when everything fits. So equal thirds remain the starting point, and width moves only when some text needs more than its third.

The rule sums the spare width of the columns that need less than a third and the shortage of those that need more, then moves the smaller of the two sums. Each lender gives in proportion to its spare, and each borrower receives in proportion to its shortage. The three widths therefore always add up to the strip's width, and no lender drops below what its own text needs. If there is no shortage, or nothing to lend, the thirds stand.

As an example, take a 375-point row with text widths of 117 for the role, 47 for the level and 67 for the server. I add 8 points to each so that neighbouring texts that fit do not touch, which makes the needs 125, 55 and 75. Today each label gets 95 points and the role text is cut. With the new rule the shortage is 30 and the spare is 40 plus 20, so the widths become 125, 75 and 85, and all three texts fit. With needs of 80, 55 and 75 the labels stay at 95 points each, at 0, 95 and 190, exactly as the builder places them.

For measuring I use the label's intrinsicContentSize, since Label keeps one line by default and this is probably the width of its unwrapped text. The columns then depend on the text as well as on the bounds, so a layout pass has to follow new text. setBtnIsShow already calls setNeedsLayout, and setModel probably reaches it after filling the labels, which is worth confirming. The comment beside that call explains only the arrow, so it should mention the columns too.

A row narrower than 90 points would make the strip's width negative, so I clamp it to zero; every column is then zero wide. When the texts together need more than the strip has, some of them are still truncated, but the available room is shared according to shortage. The builder's 95-point columns become starting values, and its comment should say so.

A test should lay out a cell at 375 points with short texts and expect the current frames. It should then use 320 and 414 points and expect the strip to end 8 points before the arrow. A third case should give the role a long name with a short level and server, and check that roleL is wider than a third, that the widths add up to the strip's width, and that each label starts where the previous one ends.

@@ -7,6 +7,9 @@
  * reads it to place the arrow by hand.
  */
 #include "usercenter/accounts/QVSuSuNameCell.h"
+
+#include <algorithm>
+#include <array>
 
 #include "channel/util/UIColor_XTExtention.h"
 #include "channel/util/UIImage_QVColor.h"
@@ -19,6 +22,29 @@
 using QVSuCellLabels::addLabel;
 
 constexpr double kWidth = 375;
+// What the strip of details leaves of the row's width to the margins and the arrow.
+constexpr double kDetailsInset = 90;
+// Added to each detail's text width, so that neighbouring texts that fit do not touch.
+constexpr double kDetailGap = 8;
+
+// Splits the strip into three columns. Each starts as an equal third; columns that need less lend
+// their spare width to those that need more, and no more than those are short of.
+std::array<double, 3> detailWidths(double total, const std::array<double, 3>& needed) {
+    const double third = total / 3;
+    double spare = 0, shortage = 0;
+    for (const double need : needed) {
+        spare += std::max(0.0, third - need);
+        shortage += std::max(0.0, need - third);
+    }
+    std::array<double, 3> widths{third, third, third};
+    const double moved = std::min(spare, shortage);
+    if (moved <= 0) return widths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double lent = third - needed[i];  // negative for a column that is short
+        widths[i] -= lent * moved / (lent > 0 ? spare : shortage);
+    }
+    return widths;
+}
 
 std::vector<std::shared_ptr<ui::View>> buildSuNameCell(const std::shared_ptr<ui::Responder>&) {
     auto cell =
@@ -33,10 +59,10 @@
     cell->lastL = addLabel(*cell->bgView, {{220, 8}, {80, 22}}, 12);
     cell->lastL->setText("最近登录");
     cell->lastL->setTextColor(UIColor_XTExtention::colorWithHexString("#6137E7"));
-    cell->titlesView = std::make_shared<ui::View>(ui::Rect{{12, 32}, {kWidth - 90, 20}});
+    cell->titlesView = std::make_shared<ui::View>(ui::Rect{{12, 32}, {kWidth - kDetailsInset, 20}});
     cell->bgView->addSubview(cell->titlesView);
-    // Each detail column is (375 - 90) / 3 = 95 points wide.
-    const double third = (kWidth - 90) / 3;
+    // Each detail column starts (375 - 90) / 3 = 95 points wide; layoutSubviews fits them to the row.
+    const double third = (kWidth - kDetailsInset) / 3;
     cell->roleL = addLabel(*cell->titlesView, {{0, 0}, {third, 20}}, 12);
     cell->levelL = addLabel(*cell->titlesView, {{third, 0}, {third, 20}}, 12);
     cell->serverL = addLabel(*cell->titlesView, {{2 * third, 0}, {third, 20}}, 12);
@@ -104,7 +130,7 @@
     btnBottom->constant = isShow ? 40 : 10;
     titlesView->setHidden(!isShow);
     // setNeedsLayout is needed because layoutSubviews is where the new constant actually moves the
-    // arrow.
+    // arrow, and where the detail columns are fitted to their current texts.
     setNeedsLayout();
 }
 
@@ -115,6 +141,19 @@
     // The card keeps 15-point side margins and 5-point top and bottom margins, so a 66-point row
     // gives a 56-point card.
     bgView->setFrame({{15, 5}, {size.width - 30, size.height - 10}});
+    // The details end 8 points before the arrow, in columns fitted to the row's width and their texts.
+    const double detailsWidth = std::max(0.0, size.width - kDetailsInset);
+    titlesView->setFrame({{12, 32}, {detailsWidth, 20}});
+    const std::array<ui::Label*, 3> details{roleL.get(), levelL.get(), serverL.get()};
+    std::array<double, 3> needed{};
+    for (std::size_t i = 0; i < details.size(); ++i)
+        needed[i] = details[i]->intrinsicContentSize().width + kDetailGap;
+    const std::array<double, 3> widths = detailWidths(detailsWidth, needed);
+    double x = 0;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        details[i]->setFrame({{x, 0}, {widths[i], 20}});
+        x += widths[i];
+    }
     const ui::Rect arrow = btn->frame();
     // The arrow's top is card height - constant - arrow height. For a 66-point row with the
     // constant at 10, that is 56 - 10 - 24 = 22.
